The workgroup tests cover only part of what an account goes through. The fixture gives Admin a made-up password and then forgets it, so Admin never logs on to a workgroup file. Creating a group and leaving one are not tested, nor is switching between two workgroup files, nor Workgroup::Open on a file that is missing or not a workgroup. After the refused second Create, nothing checks that the accounts survive, and Guest's empty password is never shown to work before it changes. Please cover these cases, so that a regression there fails a test.

The fixture calls jet::Workgroup::Create with a MadeUpPassword() passed as a temporary. The password goes into the file and is lost at the end of that statement, because only userPassword is a member. No test can therefore log Admin on to the file, although Create takes that password for exactly this purpose. If Create ignored the argument and left Admin with an empty password, nothing in this fixture would notice.

The first step is to keep the password. I add adminPassword as a member next to mdw and userPassword, fill it in SetUp and pass it to Create. The fixture still makes the same kind of password, six letters and four digits by default, so the other tests start from an equivalent file. The comment at the top speaks of one made-up password, which stops being true, so it changes to two.

Several new checks have the same shape: try a user and a password, and compare the error number. Written out with ErrorOf and CreateWorkspace each time, the user and the password are hard to pick out of the line. I add a small protected member, LogonError, that takes just those two and returns the number, with 0 for a logon that succeeds. I leave the existing long checks in their form, since rewriting them would make the change larger without testing anything more.

For Admin I want both directions. With SetSystemDB(mdw), the kept password has to give a workspace whose UserName() is "Admin". The empty password and the other user's password both have to give 3029. The other half is Create with its default argument: there Admin has an empty password, so a second file made that way must accept "". Together these pin down that the argument of Create decides the password, and not some fixed rule for Admin.

Switching files deserves its own test, because SetSystemDB changes state on the one engine of the process. I create OTHER.MDW with a password of its own. While mdw is set, otherPassword must fail for Admin with 3029. After switching to the other file, otherPassword gives 0 and adminPassword gives 3029, and the fixture's user is unknown there, so its correct userPassword gives 3029 too. Going back to mdw must let that user in again. An engine that kept the accounts of the first file it read would fail at the first logon after the switch.

In the same test I take a workspace before the switch and ask for its UserName() afterwards. The Workspace class holds its identity through a shared pointer to const, so the answer should not depend on which file the engine names later. I expect the user name it was opened with. This is cheap to check here, since the switch is already being made.

The test for missing and foreign files goes through SetSystemDB and CreateWorkspace. The header also promises 3028 from Workgroup::Open itself when the file is missing or is no workgroup file, and a caller who administers accounts meets Open first. Once plain.mdb exists, all three kinds of file are at hand, so a short loop over none.mdw, text.mdw and plain.mdb can call Open on each. Streaming the name into the expectation tells which file went wrong. At that point SetSystemDB("") is in effect, so the result comes from Open alone and not from an engine setting.

In AccountsAndGroups the comment says that Create does not replace an existing file, so the accounts in it survive, but the line below it only checks the number 3204. A Create that emptied the file first and then raised 3204 would pass. I reopen the file afterwards and count the users. There should be four: Admin, Guest, the fixture's user and the name of 20 characters that was accepted just above. The same count also shows that the name with one more character, refused with 3030, left no account behind.

The password change for Guest has a similar gap. After SetPassword, the empty password gives 3029 and fresh gives 0. The 3029 alone does not prove that anything changed, because it would also appear if Guest had never been able to log on with an empty password. Setting the system file a few lines earlier allows one logon with "" before the change, which must give 0. The sequence for the empty password then reads 0 before and 3029 after, while fresh gives 0 as it already does.

For groups, I first add Guest to "Visitors" before that group exists and expect 3030, the number for a name that is no account. Then the group is created and both added users join it. I let that Workgroup object go out of scope and open the file again before reading, so the lists come from a fresh Open. Guest should then be in Users and Visitors, and the other user in Admins, Users and Visitors. After RemoveFromGroup for Guest, Guest is back to Users alone, the other user's three groups are unchanged, and Visitors still exists as a group.

The name of that group is chosen with care. The group lists are probably sorted, as the lists of users are, but I do not want this test to rest on that guess. "Visitors" comes after "Users" both alphabetically and in order of creation, so the expected vectors hold either way. I also leave out creating the same group twice. The number 3390 seems likely for that case, but the header does not state it for CreateGroup, so it would have to be checked first.

PasswordsAreNotInTheFile searches the bytes for userPassword alone. With adminPassword kept, the same search can cover the password that Create itself writes, which probably takes a different path from CreateUser. The assertion that the bytes are not empty already guards both searches. All of this stays within the test file: it uses calls that jet/engine.h declares, and it needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks user accounts kept in a workgroup file and the logon that uses them. The fixture creates
- * the file, adds two users and keeps one made-up password; tests then name a file with SetSystemDB
+ * the file, adds two users and keeps two made-up passwords; tests then name a file with SetSystemDB
  * and see whether CreateWorkspace lets the user in or which error it gives. SetSystemDB acts on
  * the engine, not on a single call, so each logon test sets it before its first CreateWorkspace.
  */
@@ -17,15 +17,20 @@
     JetTest::SetUp();
     mdw = dir / "QXSYS.MDW";
     userPassword = MadeUpPassword(2, 4);
+    adminPassword = MadeUpPassword();
     // Create must come before Open, and it brings accounts of its own: the tests find the user
     // Admin and the groups Admins and Users, which are not added here.
-    jet::Workgroup::Create(mdw, MadeUpPassword());
+    jet::Workgroup::Create(mdw, adminPassword);
     auto wg = jet::Workgroup::Open(mdw);
     wg.CreateUser("QXﾕｰｻﾞｰ", userPassword);
     wg.AddToGroup("QXﾕｰｻﾞｰ", "Admins");
     wg.CreateUser("Guest", "");
   }
-  std::string mdw, userPassword;
+  // The error of a logon to the workgroup file that is set (0 when the user gets in).
+  long LogonError(const std::string& user, const std::string& password) {
+    return ErrorOf([&] { jet::DBEngine().CreateWorkspace("W", user, password); });
+  }
+  std::string mdw, userPassword, adminPassword;
 };
 
 TEST_F(WorkgroupTest, WorkspaceOnlyForTheRightUserAndPassword) {
@@ -50,6 +55,38 @@
   EXPECT_EQ(ErrorOf([&] { jet::DBEngine().CreateWorkspace("USER", "QXﾕｰｻﾞｰ", lower); }), 3029);
 }
 
+TEST_F(WorkgroupTest, AdminHasThePasswordGivenToCreate) {
+  jet::DBEngine().SetSystemDB(mdw);
+  EXPECT_EQ(jet::DBEngine().CreateWorkspace("W", "Admin", adminPassword).UserName(), "Admin");
+  EXPECT_EQ(LogonError("Admin", ""), 3029);
+  EXPECT_EQ(LogonError("Admin", userPassword), 3029);
+  // Created without a password, the file has an Admin with an empty one.
+  jet::Workgroup::Create(dir / "default.mdw");
+  jet::DBEngine().SetSystemDB(dir / "default.mdw");
+  EXPECT_EQ(LogonError("Admin", ""), 0);
+}
+
+// Each workgroup file has accounts of its own, and a logon asks the file that was set last.
+TEST_F(WorkgroupTest, LogonUsesTheFileSetLast) {
+  const std::string other = dir / "OTHER.MDW";
+  const std::string otherPassword = MadeUpPassword();
+  jet::Workgroup::Create(other, otherPassword);
+  jet::DBEngine().SetSystemDB(mdw);
+  const auto w = jet::DBEngine().CreateWorkspace("USER", "QXﾕｰｻﾞｰ", userPassword);
+  EXPECT_EQ(LogonError("Admin", otherPassword), 3029);
+
+  jet::DBEngine().SetSystemDB(other);
+  EXPECT_EQ(jet::DBEngine().SystemDB(), other);
+  EXPECT_EQ(LogonError("Admin", otherPassword), 0);
+  EXPECT_EQ(LogonError("Admin", adminPassword), 3029);
+  EXPECT_EQ(LogonError("QXﾕｰｻﾞｰ", userPassword), 3029);
+  // A workspace made before the switch keeps its user.
+  EXPECT_EQ(w.UserName(), "QXﾕｰｻﾞｰ");
+
+  jet::DBEngine().SetSystemDB(mdw);
+  EXPECT_EQ(LogonError("QXﾕｰｻﾞｰ", userPassword), 0);
+}
+
 TEST_F(WorkgroupTest, MissingOrForeignWorkgroupFileFails) {
   jet::DBEngine().SetSystemDB(dir / "none.mdw");
   EXPECT_EQ(ErrorOf([&] { jet::DBEngine().CreateWorkspace("USER", "Admin", ""); }), 3028);
@@ -60,6 +97,10 @@
   // A real database, but without accounts: being readable is not enough to serve as a workgroup
   // file.
   NewDb("plain.mdb");
+  // Open refuses such files by itself, without any file set in the engine.
+  for (const char* name : {"none.mdw", "text.mdw", "plain.mdb"}) {
+    EXPECT_EQ(ErrorOf([&] { jet::Workgroup::Open(dir / name); }), 3028) << name;
+  }
   jet::DBEngine().SetSystemDB(dir / "plain.mdb");
   EXPECT_EQ(ErrorOf([&] { jet::DBEngine().CreateWorkspace("USER", "Admin", ""); }), 3028);
   // A FIFO of the name would block the open for ever.
@@ -95,10 +136,15 @@
   EXPECT_EQ(ErrorOf([&] { wg.CreateUser("ｱｶｳﾝﾄｱｶｳﾝﾄｱｶｳﾝﾄｱｶｳﾝﾄX", ""); }), 3030);
   // Create does not replace a file that exists, so the accounts in it survive.
   EXPECT_EQ(ErrorOf([&] { jet::Workgroup::Create(mdw); }), 3204);
+  // Admin, the two users of the fixture and the name of 20 characters; the refused names left
+  // nothing behind.
+  EXPECT_EQ(jet::Workgroup::Open(mdw).Users().size(), 4u);
 
   const std::string fresh = MadeUpPassword();
+  jet::DBEngine().SetSystemDB(mdw);
+  // The empty password works until it is changed.
+  EXPECT_EQ(LogonError("Guest", ""), 0);
   wg.SetPassword("Guest", fresh);
-  jet::DBEngine().SetSystemDB(mdw);
   // The new password counts although wg is still open, and the old empty one stops working.
   EXPECT_EQ(ErrorOf([&] { jet::DBEngine().CreateWorkspace("W", "Guest", ""); }), 3029);
   EXPECT_EQ(ErrorOf([&] { jet::DBEngine().CreateWorkspace("W", "Guest", fresh); }), 0);
@@ -109,6 +155,29 @@
   // Without this an empty read would let the search below pass for nothing.
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find(userPassword), std::string::npos);
+  EXPECT_EQ(bytes.find(adminPassword), std::string::npos);
+}
+
+TEST_F(WorkgroupTest, GroupsAreCreatedJoinedAndLeft) {
+  {
+    auto wg = jet::Workgroup::Open(mdw);
+    EXPECT_EQ(ErrorOf([&] { wg.AddToGroup("Guest", "Visitors"); }), 3030);
+    wg.CreateGroup("Visitors");
+    wg.AddToGroup("Guest", "Visitors");
+    wg.AddToGroup("QXﾕｰｻﾞｰ", "Visitors");
+  }
+  // Opened again, so the lists come from the file.
+  auto wg = jet::Workgroup::Open(mdw);
+  const std::vector<std::string> all{"Admins", "Users", "Visitors"};
+  EXPECT_EQ(wg.Groups(), all);
+  EXPECT_EQ(wg.GroupsOf("Guest"), (std::vector<std::string>{"Users", "Visitors"}));
+  EXPECT_EQ(wg.GroupsOf("QXﾕｰｻﾞｰ"), all);
+
+  // Leaving a group concerns the one user: the group and its other member stay.
+  wg.RemoveFromGroup("Guest", "Visitors");
+  EXPECT_EQ(wg.GroupsOf("Guest"), (std::vector<std::string>{"Users"}));
+  EXPECT_EQ(wg.GroupsOf("QXﾕｰｻﾞｰ"), all);
+  EXPECT_EQ(wg.Groups(), all);
 }
 
 }  // namespace
